The StoreMovieProperties tests start from documents that have no frame count and no Loop setting yet, and nothing checks that stored properties can be loaded again. Saving a project a second time and reopening it are ordinary uses. Please cover storing over an existing frame count and Loop value, and loading stored colour, size, rate and loop back into the windows, so that a regression in either is noticed.

The expectation that ends in `<TotalFrames>77</TotalFrames><Loop>False</Loop></Movie>` pins down how StoreMovieProperties adds a frame count and a Loop element. The test after it begins with `MovieXml("", "0")`, a document that has neither element. A project that has been stored once already contains Loop, and often TotalFrames as well. If a store appended a second TotalFrames or left the old Loop text in place, checks that start from such fresh documents would still pass.

The first case I want therefore starts with `<Loop>True</Loop><TotalFrames>5</TotalFrames>` in the document, while the preview reports 77 frames and does not loop. The result has to be `<Loop>False</Loop><TotalFrames>77</TotalFrames>`. I put Loop before TotalFrames on purpose, because that is the reverse of the order in which a fresh document receives them. With the usual order, an implementation that deleted both elements and appended new ones would give the same text. The document binding finds an existing child and replaces its text, so both elements should keep their places. Comparing the whole root also catches a duplicate element, which a check on a single property could miss because reading takes the first child of that name.

The second need is the way back. The store expectations compare XML text, and the load tests use XML written by hand, so the two halves could drift apart in the form of the colour or the spelling of Loop. I want one case that stores, resets the windows and loads. For the colour I take 0x563412, whose three bytes all differ, so swapped channels would show. StoreMovieProperties should write it as the decimal 5649426, and LoadMovieProperties should turn that text back into the same integer. A grey or a zero would hide a channel mistake.

The reset between the two calls matters. Without it the editor would still hold 640, 480 and 24 from the setup, and the checks on those values would pass even if the load did nothing. Assigning a fresh FakeBackground puts its fields back to -1 and keeps the object at the same address, so the builder's hook still points to it. I also set the preview's loop, the main window's check mark and `LoopPlayback` to false before the load, so a true value afterwards can only come from the stored "True".

I considered saving the document to disk and parsing it again for the round trip, but that would mostly exercise the document class. Calling both methods on the same builder keeps the case on the agreement between them. I leave out one neighbouring situation: a document that has a frame count while the preview shows no movie. Whether the old count should survive there is a question of intended behaviour, and it still has to be checked before a test fixes the answer. Neither case needs a change to the builder.

@@ -103,6 +103,25 @@
               "<TotalFrames>77</TotalFrames><Loop>False</Loop></Movie>");
 }
 
+TEST_F(BuilderTest, StoreReplacesTheFrameCountAndLoopAlreadyInTheDocument)
+{
+    // Loop stands before TotalFrames here, the reverse of the order in which a store appends them,
+    // so the result shows that both were replaced in place.
+    TVuzozUzev& b = Builder(MovieXml("", "0", "<Width>550</Width><Height>400</Height><Rate>12</Rate>",
+                                     "<Loop>True</Loop><TotalFrames>5</TotalFrames>"));
+    background.color = 0;
+    background.width = 550;
+    background.height = 400;
+    background.rate = 12;
+    preview.movie = WorkingMovie();
+    preview.totalFrames = 77;
+    preview.loop = false;
+    b.StoreMovieProperties();
+    EXPECT_EQ(RootXml(),
+              "<Movie><BgColor>0</BgColor><Width>550</Width><Height>400</Height><Rate>12</Rate>"
+              "<Loop>False</Loop><TotalFrames>77</TotalFrames></Movie>");
+}
+
 TEST_F(BuilderTest, StoreIgnoresAFrameCountThatCannotBeRead)
 {
     TVuzozUzev& b = Builder(MovieXml("", "0"));
@@ -120,5 +139,30 @@
               "<Loop>False</Loop></Movie>");
 }
 
+TEST_F(BuilderTest, StoredPropertiesLoadBackIntoTheWindows)
+{
+    TVuzozUzev& b = Builder(MovieXml("", "0"));
+    // Three different bytes, so swapped color channels would show.
+    background.color = 0x563412;
+    background.width = 640;
+    background.height = 480;
+    background.rate = 24;
+    preview.loop = true;
+    b.StoreMovieProperties();
+    // Reset the windows, so the values below can only come from the document.
+    background = FakeBackground{};
+    preview.loop = false;
+    mainWindow.loopChecked = false;
+    GlobalVars().LoopPlayback = false;
+    b.LoadMovieProperties();
+    EXPECT_EQ(background.color, 0x563412);
+    EXPECT_EQ(background.width, 640);
+    EXPECT_EQ(background.height, 480);
+    EXPECT_EQ(background.rate, 24);
+    EXPECT_TRUE(preview.loop);
+    EXPECT_TRUE(mainWindow.loopChecked);
+    EXPECT_TRUE(GlobalVars().LoopPlayback);
+}
+
 }  // namespace
 }  // namespace glimmora::test
